The general settings tests repeat the same bracketing by hand. Every stored change sits between its own BeginTransaction(etpNormal) and EndTransaction, and the initial-records test spells out BeginLoading, FillInitialRecords and EndLoading once per table. The calls crowd out the one line that matters in each step, and a forgotten closing call would leave the database in a state the later checks do not expect. Have each bracketing sequence stated once in this file, so that the tests show only what they store or fill. All existing checks, their order and their expected values must stay as they are.

The tests here need two kinds of bracketing. Changes to GeneralValues and Days are wrapped in BeginTransaction(etpNormal) and EndTransaction, and the initial records of GeneralValues and Gen are filled between BeginLoading and EndLoading. Both sequences are written out at each use. The transaction pair appears six times, always with the same priority, and the loading pair appears twice with only the table differing.

The cost is mostly in reading. In StoreOnlyWhatChanges each step is a single SetValues call, yet it takes three lines, and two of them are identical in every step. What the test is about is the difference between the steps: a new value, the same value again, then an empty one. That difference is easier to see when each step is one statement directly followed by its check.

There is also a small risk. The begin and end calls are paired only by the author's care. If someone adds a step and forgets EndTransaction, the transaction probably stays open, because the fake database counts nesting levels and keeps a written transaction only when the outermost level ends. The count checked by the next EXPECT_EQ would then be wrong for a reason unrelated to the settings. Stating the pair once removes that possibility for steps that use it.

For the transactions I put a member template, InTransaction, on SettingsDataBase. It begins a transaction with etpNormal, runs the callable it is given and ends the transaction. The struct already inherits the operations that the tests call on db, so the helper needs no parameter for the database. A callable passed as a lambda also fits the file, because AddRecord already takes its field assignments that way.

I considered a narrower helper that takes a key and a value and stores them in one transaction. It would suit the one-line steps, but not the setup in DefaultsAndPriceListNames, which makes four SetValues calls in one transaction, and not the DaysTable test, which adds records instead of setting keys. Those two places would keep the manual pair or need a second helper. A callable covers all six places with a single definition.

A guard object that ends the transaction in its destructor is another option. It would need an extra scope around each step, because the checks read WrittenCount right after the transaction has ended. That brings back two lines of ceremony per step. It would also change what happens when an exception passes through, which is not a question these tests ask. With InTransaction an exception skips EndTransaction, exactly as it does with the handwritten calls.

For the loading sequence I add a free function template, FillNewTable, which takes the table pointer. I make it a template on the table's class instead of accepting a TTlmTable pointer, so that it calls FillInitialRecords on the same static types as the test does today. TGeneralValuesTable and TGenTable both declare that method publicly, and the template relies on nothing more than that and the public BeginLoading and EndLoading they inherit. It stays separate from InTransaction because the initial records are deliberately filled without a transaction opened by the test.

StoreOnlyWhatChanges shows that the behaviour is the same. Under the present lines, storing "Летний" under key 81 leaves WrittenCount at 1, storing "Летний" again leaves it at 1, and storing an empty QString raises it to 2. Under the new lines each SetValues call still runs in its own transaction, which has ended before the following EXPECT_EQ runs, so the three counts are again 1, 1 and 2. The written action is still GeneralValues.Add:81.

The setup in DefaultsAndPriceListNames must remain one transaction. Key 6 is first set to "x" and then emptied, and the comment above describes it as a record with an emptied value. I keep the four calls in their present order inside one lambda, so key 5 still ends with "0", key 6 with an empty value and key 83 with "Для своих". Splitting them into four separate calls would be needless and would change how the state is produced.

The DaysTable test needs a little more care. The constant damaged is declared between BeginTransaction and EndTransaction, but the check that expects weekday 2 uses it after the transaction. Inside a lambda it would be out of scope there. I therefore declare it beside holiday and plain, before the transaction. It is only the result of EncodeDate(2024, 3, 12), so computing it earlier does not affect what is stored, and the three dates then stand together with their weekdays.

The three AddRecord calls keep their order and contents, including the override of 9 that lies outside the enum. Their lambdas are now nested in the outer one. Both capture by reference, and InTransaction runs its callable before it returns, so nothing captured can go out of scope early. The comment about 9 stays with the record it explains, and the comment in the initial-records test has to say that the records go in as a load now that the bracketing calls have moved.

No new test case is needed, because the existing checks already pin down what could go wrong. The written counts would show a transaction that is missing or left open, GetDayOfTheWeek for the damaged date covers the moved constant, and the initial-records test still compares the stored module word with "Recommended". What I have to preserve is that none of these expectations changes, and that each one still runs after the same step as today.

@@ -21,7 +21,25 @@
         RegisterGeneralSettingsTables();
         Make({&GeneralValuesTable, &GenTable, &DaysTable}, {});
     }
+
+    // Runs the changes in one transaction of normal priority. It has ended when the call returns,
+    // so a check of the written transactions can follow directly.
+    template <class F> void InTransaction(F &&AChanges)
+    {
+        BeginTransaction(etpNormal);
+        AChanges();
+        EndTransaction();
+    }
 };
+
+// Fills a table with the initial records of a new database, between BeginLoading and EndLoading
+// and without opening a transaction.
+template <class T> void FillNewTable(T *ATable)
+{
+    ATable->BeginLoading();
+    ATable->FillInitialRecords();
+    ATable->EndLoading();
+}
 
 // Lists the IDs in the order of the enum's items, as text, so one comparison checks both the set
 // and its order. Active is not looked at, so items switched off by a missing module are listed
@@ -50,25 +68,19 @@
 
     // The first real value adds a record, and the key itself serves as the record's ID in the
     // written action: Add:81.
-    db.BeginTransaction(etpNormal);
-    values->SetValues(QStringLiteral("81"), QStringLiteral("Летний"));
-    db.EndTransaction();
+    db.InTransaction([&] { values->SetValues(QStringLiteral("81"), QStringLiteral("Летний")); });
     EXPECT_EQ(db.WrittenCount(), 1);
     EXPECT_EQ(FakeDataBase::Actions(*db.Written.back()),
               QStringList{QStringLiteral("GeneralValues.Add:81")});
 
     // The transaction is opened and ended as before, but an unchanged value leaves it with nothing
     // to write, so the count stays at 1.
-    db.BeginTransaction(etpNormal);
-    values->SetValues(QStringLiteral("81"), QStringLiteral("Летний"));
-    db.EndTransaction();
+    db.InTransaction([&] { values->SetValues(QStringLiteral("81"), QStringLiteral("Летний")); });
     EXPECT_EQ(db.WrittenCount(), 1); // the same value writes nothing
 
     // Clearing an existing key is a change of its record and not a deletion. A caller therefore
     // cannot tell from the record count whether a key holds a value.
-    db.BeginTransaction(etpNormal);
-    values->SetValues(QStringLiteral("81"), QString());
-    db.EndTransaction();
+    db.InTransaction([&] { values->SetValues(QStringLiteral("81"), QString()); });
     EXPECT_EQ(db.WrittenCount(), 2);
     EXPECT_EQ(values->RecordCount(), 1); // an emptied key keeps its record
     EXPECT_EQ(values->GetValues(QStringLiteral("81")), QString());
@@ -80,12 +92,12 @@
     TGeneralValuesTable *values = GeneralValues();
     // Sets up the states compared below: key 5 holds the text "0", key 6 has a record with an
     // emptied value, key 83 names a price list, and key 4 is never set.
-    db.BeginTransaction(etpNormal);
-    values->SetValues(QStringLiteral("5"), QStringLiteral("0"));
-    values->SetValues(QStringLiteral("6"), QStringLiteral("x"));
-    values->SetValues(QStringLiteral("6"), QString());
-    values->SetValues(QStringLiteral("83"), QStringLiteral("Для своих"));
-    db.EndTransaction();
+    db.InTransaction([&] {
+        values->SetValues(QStringLiteral("5"), QStringLiteral("0"));
+        values->SetValues(QStringLiteral("6"), QStringLiteral("x"));
+        values->SetValues(QStringLiteral("6"), QString());
+        values->SetValues(QStringLiteral("83"), QStringLiteral("Для своих"));
+    });
 
     // A key without a record and a key with an emptied record both give the default.
     EXPECT_EQ(values->GetValueDef(QStringLiteral("4"), QStringLiteral("7")), QStringLiteral("7"));
@@ -105,9 +117,7 @@
     EXPECT_EQ(GetPriceListName(1, day), QStringLiteral("Прайс 1 за сутки"));
     EXPECT_EQ(GetPriceListName(2, day), QStringLiteral("Прайс 2 за сутки"));
     EXPECT_EQ(GetPriceListName(3, day), QStringLiteral("Для своих за сутки"));
-    db.BeginTransaction(etpNormal);
-    values->SetValues(QStringLiteral("81"), QStringLiteral("Базовый"));
-    db.EndTransaction();
+    db.InTransaction([&] { values->SetValues(QStringLiteral("81"), QStringLiteral("Базовый")); });
     EXPECT_EQ(GetPriceListName(1, day), QStringLiteral("Базовый за сутки"));
     // Index 10 gives the name stored under key 81, the same one as list 1, and an empty suffix
     // adds nothing.
@@ -124,22 +134,22 @@
     EXPECT_EQ(days->OverrideWeekDay()->Enum().Items(0).ID(), 1);
     EXPECT_EQ(days->MaxRecordsPerFile(), 50000);
 
-    const TDateTime holiday = EncodeDate(2024, 3, 8); // a Friday
-    const TDateTime plain = EncodeDate(2024, 3, 7);   // a Thursday
-    db.BeginTransaction(etpNormal);
-    AddRecord(days, [&] {
-        days->Date()->SetValue(holiday);
-        days->OverrideWeekDay()->SetValue(7);
+    const TDateTime holiday = EncodeDate(2024, 3, 8);  // a Friday
+    const TDateTime plain = EncodeDate(2024, 3, 7);    // a Thursday
+    const TDateTime damaged = EncodeDate(2024, 3, 12); // a Tuesday
+    db.InTransaction([&] {
+        AddRecord(days, [&] {
+            days->Date()->SetValue(holiday);
+            days->OverrideWeekDay()->SetValue(7);
+        });
+        AddRecord(days, [&] { days->Date()->SetValue(plain); });
+        // 9 lies outside the enum's 1 to 7. The record is still stored, and the lookup has to
+        // ignore such an override and answer with the date's own weekday, 2.
+        AddRecord(days, [&] {
+            days->Date()->SetValue(damaged);
+            days->OverrideWeekDay()->SetValue(9);
+        });
     });
-    AddRecord(days, [&] { days->Date()->SetValue(plain); });
-    const TDateTime damaged = EncodeDate(2024, 3, 12); // a Tuesday
-    // 9 lies outside the enum's 1 to 7. The record is still stored, and the lookup has to ignore
-    // such an override and answer with the date's own weekday, 2.
-    AddRecord(days, [&] {
-        days->Date()->SetValue(damaged);
-        days->OverrideWeekDay()->SetValue(9);
-    });
-    db.EndTransaction();
     EXPECT_EQ(days->GetDayOfTheWeek(damaged), 2);
     // Adding 0.75 makes it 18:00 of the same day. The time part must be dropped before the record
     // is looked up, or the override would be missed.
@@ -211,14 +221,9 @@
 TEST(GeneralSettings, InitialRecordsOfANewDataBase)
 {
     SettingsDataBase db;
-    // The initial records are put in between BeginLoading and EndLoading, with no transaction
-    // opened by the test.
-    GeneralValues()->BeginLoading();
-    GeneralValues()->FillInitialRecords();
-    GeneralValues()->EndLoading();
-    Gen()->BeginLoading();
-    Gen()->FillInitialRecords();
-    Gen()->EndLoading();
+    // The initial records are put in as a load, with no transaction opened by the test.
+    FillNewTable(GeneralValues());
+    FillNewTable(Gen());
     // The module list is stored as this word and not as codes; CommaTextToModuleCodes turns it
     // into the codes when it is read.
     EXPECT_EQ(GeneralValues()->GetValues(GeneralValueModules), QStringLiteral("Recommended"));
